The tests for the info panel toggle follow the hover level number closely, but say little about the picture. While the highlight fades in, the one thing checked about the drawing is its extent at full level. A highlight drawn far too faint, with square corners, or at full strength from the first step would still pass. We want the tests to pin down that the drawn highlight strengthens as the level rises, is dark, rounded and at its intended opacity when full, and is gone after the fade out. They should also cover a press that arrives while the highlight is fading out.

The comment at the top of this test says that the look-and-feel draws the hover level, and that is the half of the claim that is weakly checked. The hover test compares `getHoverLevel()` with the expected smoothstep value at 50, 125 and 250 ms. The picture is looked at after the loop, where `paintedBounds (render())` must equal the full 128 by 64 rectangle.

That bounding box is a loose check. `paintedBounds` counts any pixel whose alpha is above its default threshold of 0, so a fill with alpha 1 out of 255 gives the same rectangle as the intended one. A fill with square corners gives it too, because rounding the corners does not shrink the box. A look-and-feel that ignored the level and painted at full strength as soon as the level left zero would also pass, since nothing is rendered at 50 or 125 ms.

What I need is one number that stands for the strength of the drawing. The middle of the button is the natural place to read it, because the corner radius is 12 and the point (64, 32) is far from any corner. I add a fixture helper, `centreAlpha()`, that renders the button and returns the alpha there. It builds on the existing `render()`, so the picture still comes from the button's own painting and not from a direct call into the look-and-feel.

In the hover loop I compare each alpha with the one from the step before, starting from 0. I could instead demand an exact alpha for each step, but the documentation of `TobrekHitboxLNF` promises only that the fill follows the level, not that alpha is proportional to it. A strict increase is what "follows" means, and it leaves the exact curve free. If the scaling is linear, as it probably is, the three readings are about 21, 102 and 204, so the steps are far enough apart that rounding cannot upset the comparison.

Take the look-and-feel that always paints at full strength as an example. Today the loop sees levels 0.104, 0.5 and 1.0, the bounding box is full, and the test passes. With the alpha comparison the first step reads 204 against 0 and passes, but the second reads 204 against 204 and `EXPECT_GT` fails with the step's milliseconds in the message.

The full level deserves an absolute value, because there the class does state one: `TobrekHitboxLNF::maxAlpha` is 0.8, which is 204 on the 0 to 255 scale. I derive `fullAlpha` from that constant and do not write 204, so a deliberate change of the constant does not break the test. A tolerance of 2 absorbs the rounding to eight bits. The header of the button already brings in the look-and-feel, since the button holds one as a member, so no further include is needed.

The shape gets its own test at full level. The four corner pixels must be completely clear: with a radius of 12, even the nearest point of pixel (0, 0) to the arc's centre lies about 15.6 pixels from it, so antialiasing cannot reach that pixel. A square fill would leave about 204 there and fail. I also check that the centre's brightness is below one half, which is a generous reading of "dark" that does not tie the test to a particular colour.

The press test starts from rest, so it does not show what happens when a press interrupts a fade out. I add a case that lets the highlight fill, sends `mouseExit`, advances 125 ms to a level of about 0.5, and then presses. Immediately after the press the alpha must equal the one read just before it, because the new fade starts from the level reached. After another 125 ms the level should be about 0.75 and the alpha higher. After 250 ms in all the fade is over and the alpha is back at `fullAlpha`. I compare the final level with `EXPECT_FLOAT_EQ`, because that fade starts from a fractional level and I do not want to depend on the last bit.

The other end needs one line. After the closing 250 ms fade out, the hover test checks that the level is 0 and that the timer has stopped, but not that the picture is empty again. A residue left in the drawing would go unnoticed, so I check there that `paintedBounds` is empty.

I leave the release of the button alone. The highlight after `mouseUp` probably depends on whether the pointer is still over the button, and a synthetic event does not settle that reliably. Everything else runs on the fake clock, so the new cases wait for nothing in real time. The existing assertions all remain, and the opening comment now says what the drawing is expected to look like.

@@ -1,5 +1,7 @@
 // The logo's hit area: its highlight eases in and out over 250 ms from wherever
-// the last fade had got to, and its look-and-feel draws that level.
+// the last fade had got to, and its look-and-feel draws that level as a dark
+// fill with rounded corners: the higher the level the more opaque, and nothing
+// at rest.
 #include <gtest/gtest.h>
 
 #include "ui/editor/InfoPanelToggleButton.h"
@@ -30,6 +32,12 @@
     {
         return kit_test::render (128, 64, [this] (juce::Graphics& g) { button.paintEntireComponent (g, true); });
     }
+    // How strongly the highlight is drawn now (0..255), read in the middle of the button, away from
+    // the rounded corners.
+    int centreAlpha() { return render().getPixelAt (64, 32).getAlpha(); }
+
+    // centreAlpha() at level 1, give or take the rounding to eight bits.
+    static constexpr float fullAlpha = TobrekHitboxLNF::maxAlpha * 255.0f;
 
     // Declared before the button, which is built from clock.fn(): members are initialised in this
     // order.
@@ -55,12 +63,17 @@
     EXPECT_EQ (button.getTargetLevel(), 1.0f);
 
     struct Step { juce::uint32 ms; float level; };
+    int lastAlpha = 0;
     // The steps add up to 50, 125 and 250 ms. At 50 ms, t = 50 / 250 = 0.2 and t * t * (3 - 2t) =
     // 0.04 * 2.6 = 0.104.
     for (auto s : { Step { 50, 0.104f }, Step { 75, 0.5f }, Step { 125, 1.0f } })
     {
         advance (s.ms);
         EXPECT_NEAR (button.getHoverLevel(), s.level, 1e-3) << s.ms;
+        // The picture follows the level: each step is drawn more strongly than the one before.
+        const int alpha = centreAlpha();
+        EXPECT_GT (alpha, lastAlpha) << s.ms;
+        lastAlpha = alpha;
     }
     EXPECT_FALSE (button.isFading());
     EXPECT_EQ (kit_test::paintedBounds (render()), juce::Rectangle<int> (0, 0, 128, 64));
@@ -78,6 +91,7 @@
     button.mouseExit (event());
     advance (250);
     EXPECT_EQ (button.getHoverLevel(), 0.0f);
+    EXPECT_TRUE (kit_test::paintedBounds (render()).isEmpty()); // the fade leaves nothing behind
     EXPECT_FALSE (button.isFading());
 }
 
@@ -88,5 +102,44 @@
     EXPECT_EQ (button.getTargetLevel(), 1.0f);
     advance (250);
     EXPECT_EQ (button.getHoverLevel(), 1.0f);
+    EXPECT_NEAR (centreAlpha(), fullAlpha, 2.0f);
+}
+
+TEST_F (ToggleFixture, FullHighlightIsDarkWithRoundedCorners)
+{
+    button.mouseEnter (event());
+    advance (250);
+    const auto image = render();
+    const auto centre = image.getPixelAt (64, 32);
+    EXPECT_NEAR (centre.getAlpha(), fullAlpha, 2.0f);
+    EXPECT_LT (centre.getBrightness(), 0.5f);
+
+    // The outermost pixel of each corner lies outside the rounding, so it stays clear.
+    for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (127, 0),
+                    juce::Point<int> (0, 63), juce::Point<int> (127, 63) })
+        EXPECT_EQ ((int) image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.x << ", " << p.y;
+}
+
+TEST_F (ToggleFixture, PressDuringFadeOutStrengthensTheHighlightFromWhereItIs)
+{
+    button.mouseEnter (event());
+    advance (250);
+    button.mouseExit (event());
+    advance (125);
+    const float reached = button.getHoverLevel();
+    const int reachedAlpha = centreAlpha();
+    EXPECT_NEAR (reached, 0.5f, 1e-3);
+
+    // The press turns the fade round without a jump in the picture.
+    button.mouseDown (event (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    EXPECT_EQ (button.getTargetLevel(), 1.0f);
+    EXPECT_EQ (centreAlpha(), reachedAlpha);
+    advance (125);
+    EXPECT_NEAR (button.getHoverLevel(), reached + (1.0f - reached) * 0.5f, 1e-3);
+    EXPECT_GT (centreAlpha(), reachedAlpha);
+    advance (125);
+    EXPECT_FLOAT_EQ (button.getHoverLevel(), 1.0f);
+    EXPECT_NEAR (centreAlpha(), fullAlpha, 2.0f);
+    EXPECT_FALSE (button.isFading());
 }
 } // namespace
